The tab strip only lets the user switch pages. Closing a form means running its command again, which also shows the welcome tab even when another form was on screen. A letter's path appears only in a tooltip and cannot be copied.

Let the strip act on its tabs:
- A middle click on a form's tab closes it and leaves any other page on screen.
- A right click or the menu key offers close, close the others, copy the file's path and open its folder, with an error message if the folder cannot be opened.
- On the welcome tab, the menu offers the form commands.

Closed forms keep their letters.

The strip is a plain QTabWidget, and the only event filter installed next to its creation is the one on m_pageArea, the stack of pages. Nothing there watches the tab bar itself, so a middle click, a right click or the menu key on a tab has no effect that this code defines. The user can pick a page from the strip and do nothing else with it.

The only route to closing one form is toggle. When the tab is visible, it clears the command's tick, hides the tab and then always makes m_welcome current. That is reasonable when the form being closed is the one on screen. It is awkward when the user is typing in one letter and only wants to clear away another, because they are taken to the welcome page and have to find their letter again.

The file name has a similar gap. showFileOf turns the panel's fileName into native separators and puts it in the tab's tooltip. A tooltip can be read but not copied, and it offers no way to reach the folder.

I want the header to stay as it is, because this work belongs to one source file. The new behaviour needs some state, namely which tab the middle button went down on, and a handful of functions. A small QObject subclass, TabStripActions, in an unnamed namespace holds both. It declares no signals or slots, so it needs no Q_OBJECT, and it reaches the tabs through what FormTabs already offers publicly: tabs(), tab(), isOpen(), activeTab(), pages() and toggle().

The alternative is to extend FormTabs::eventFilter and keep the pressed tab in a dynamic property on the bar. That would mix mouse handling with the resize handling there and hide the state in an untyped property. With a separate object, the existing filter keeps its single concern. The FormTabs constructor creates the object right after m_pages exists, with the FormTabs as parent, so it lives exactly as long as its owner and Qt drops the filter when it is destroyed.

I also considered closing through the form's command in every case, or changing toggle so that it stays on the current page. The main window calls toggle for its commands, and toggle is documented to show the welcome tab after closing, so I leave that contract alone. Instead, close calls toggle only when the tab's page is the current one, and otherwise calls hideTab. toggle itself now uses hideTab for the two steps it used to spell out, in the same order: the tick first, then the visibility.

Take the telegram and a second form both open, with the second form on screen. Today the only way to close the telegram is toggle(DocumentKind::Telegrama), which unticks it, hides its tab and makes m_welcome current. With the new code, a middle click on the telegram's tab reaches close(DocumentKind::Telegrama). The current page is not the telegram's, so hideTab unticks and hides it and the second form stays on screen. If the telegram were the current page, the call would go to toggle and end on the welcome tab, as the command does.

A middle click counts only when press and release land on the same tab, which lets the user back out by moving the pointer away. The press stores the page under the pointer, or nullptr for any other button, and the release compares it with the page found there. A second quick click arrives as MouseButtonDblClick rather than as a press, so both types are handled alike; otherwise every second fast click would be lost. On the welcome tab the lookup finds no form and nothing happens.

Closing the others needs care with the page on screen. If another form is current, hiding its tab first would make the bar choose a neighbour, possibly one that is about to be hidden too. closeOthers therefore makes the kept form's page current before it hides anything. If the kept form is already current, or the welcome page is, the page does not change. The entry is disabled when no other form is open.

Closing asks nothing about unsaved changes, and it does not need to. hideTab touches the command's tick and the tab's visibility, and never the panel. The letter stays in its panel and is there when the form opens again, as it already is after a close through toggle.

For the file entries, nativeFileName becomes the one place that produces the displayed path, used by both the tooltip and the menu. On Windows a letter saved as C:/cartas/baja.frt gives the tooltip C:\cartas\baja.frt today, and the copy entry puts that same text on the clipboard. The folder entry opens C:/cartas. A letter without a file leaves both entries disabled. The helper accepts a null panel, since a FormTab holds none until its form is first built, whereas showFileOf is reached from a panel's own signal.

Opening the folder can fail, for instance when the letter came from a drive that has since been unplugged. Some desktops launch a helper and report success regardless, so I check that the folder exists before calling QDesktopServices::openUrl, and I treat either failure the same way. The message goes through showErrorBox with the prompter, like the program's other errors.

The menu key sends a context menu event whose position says little about which tab is meant, so for QContextMenuEvent::Keyboard I use the current tab and place the menu at the bottom of its rectangle. The menu opens with popup rather than exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it. Because it outlives the call, its lambdas capture the kind or the path rather than a FormTab reference. On the welcome tab I add the existing command actions themselves, so their text, tick and enabled state are the real ones. The main window probably refreshes itself from the page change when the current form closes; that still has to be checked.

Tests should pin down the two closing cases, with the form on screen and with it behind another, checking the current page, the tick and isOpen each time. They should also cover a middle press released over a different tab, closing the others from the welcome page and from a form about to go, and a letter that is still in its panel after its tab is closed and opened again. For the menu, the enabled state of the file entries with and without a file name, and the clipboard text against the tooltip of an unmodified letter, are worth checking.

@@ -5,7 +5,9 @@
  * each panel's geometry even before the panel exists, so panel() places a new panel where the
  * layout already put it. An event filter on the page stack and on the welcome page re-runs the
  * layouts on every resize. toggle and showWelcomeOnly set each tab's visibility and its command's
- * tick together, and a panel's fileStateChanged refreshes its tab's tooltip.
+ * tick together, and a panel's fileStateChanged refreshes its tab's tooltip. TabStripActions watches
+ * the tab bar: a middle click closes a form's tab, and a context menu closes tabs, copies the
+ * path of the letter's file or opens its folder.
  */
 #include "app/FormTabs.h"
 
@@ -20,11 +22,78 @@
 #include "editor/TelegramaFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// The form tab that `page` belongs to, or nullptr for the welcome page and for no page.
+const FormTab* tabOfPage(const QList<FormTab>& tabs, const QWidget* page) {
+    for (const FormTab& tab : tabs)
+        if (tab.page == page)
+            return &tab;
+    return nullptr;
+}
+
+// Clears the command's tick and hides the form's tab. The panel is not touched, so its letter is
+// there when the form opens again.
+void hideTab(QTabWidget& pages, const FormTab& tab) {
+    // setChecked emits toggled, not triggered, so updating the tick here does not run the form
+    // command again.
+    tab.command->setChecked(false);
+    pages.setTabVisible(pages.indexOf(tab.page), false);
+}
+
+// The path of the letter's file in native separators; empty while it has none, or no panel yet.
+QString nativeFileName(const FormTab& tab) {
+    return tab.panel ? QDir::toNativeSeparators(tab.panel->fileName()) : QString();
+}
+
+// What the tab bar does besides choosing a page. A middle click closes a form's tab. The context
+// menu of a form's tab closes it or the others and leads to its letter's file; that of the
+// welcome tab holds the form commands.
+class TabStripActions : public QObject {
+public:
+    // Watches the tab bar of `tabs`, which owns this object and must already have its pages.
+    TabStripActions(FormTabs& tabs, Prompter& prompter)
+        : QObject(&tabs), m_tabs(tabs), m_prompter(prompter), m_bar(tabs.pages()->tabBar()) {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The page of the tab at a point of the bar, or nullptr beside the tabs.
+    QWidget* pageAt(const QPoint& point) const {
+        return m_tabs.pages()->widget(m_bar->tabAt(point));
+    }
+    QList<DocumentKind> openBeside(DocumentKind kind) const;
+    void close(DocumentKind kind);
+    void closeOthers(DocumentKind kind);
+    void showMenu(QContextMenuEvent& event);
+    void addFormActions(QMenu& menu, const FormTab& form);
+    void openFolderOf(const QString& file);
+
+    FormTabs& m_tabs;
+    Prompter& m_prompter;
+    QTabBar* m_bar;
+    const QWidget* m_pressedPage = nullptr; // whose tab the middle button went down on
+};
+
+} // namespace
 
 // Quotes each kind's tab caption, takes the last one off, and joins the rest with commas before "
 // y ". For two kinds the names are «A» and «B»: last is «B», the rest is «A», and the result is
@@ -48,6 +117,8 @@
     // All pages share the stack's area; the panels are laid out when it changes size.
     m_pageArea = m_pages->findChild<QStackedWidget*>();
     m_pageArea->installEventFilter(this);
+    // Owned by this object; it watches the tab bar by itself.
+    new TabStripActions(*this, m_prompter);
 
     // Created without a parent; addTab reparents the page into the tab widget's stack.
     m_welcome = new QWidget;
@@ -123,10 +194,7 @@
 // Matches the current page by pointer. The welcome page belongs to no FormTab, so it yields
 // nullptr.
 const FormTab* FormTabs::activeTab() const {
-    for (const FormTab& tab : m_tabs)
-        if (tab.page == m_pages->currentWidget())
-            return &tab;
-    return nullptr;
+    return tabOfPage(m_tabs, m_pages->currentWidget());
 }
 
 // Open means the tab is visible in the strip; a hidden tab can still hold a panel that was built
@@ -182,7 +250,7 @@
 void FormTabs::showFileOf(DocumentKind kind) {
     // The tab tells which file its letter came from or went to.
     const FormTab& shown = tab(kind);
-    const QString file = QDir::toNativeSeparators(shown.panel->fileName());
+    const QString file = nativeFileName(shown);
     m_pages->setTabToolTip(m_pages->indexOf(shown.page),
                            file.isEmpty()
                                ? QString()
@@ -197,10 +265,7 @@
     const FormTab& tab = this->tab(kind);
     const int index = m_pages->indexOf(tab.page);
     if (m_pages->isTabVisible(index)) {
-        // setChecked emits toggled, not triggered, so updating the tick here does not run the form
-        // command again.
-        tab.command->setChecked(false);
-        m_pages->setTabVisible(index, false);
+        hideTab(*m_pages, tab);
         m_pages->setCurrentWidget(m_welcome);
     } else {
         // Makes sure the panel exists, because focusFirstField below dereferences tab.panel. `tab`
@@ -221,6 +286,36 @@
         tab.command->setChecked(false);
     }
     m_pages->setCurrentWidget(m_welcome);
+}
+
+// The kinds whose tabs are open, except `kind`, in strip order.
+QList<DocumentKind> TabStripActions::openBeside(DocumentKind kind) const {
+    QList<DocumentKind> others;
+    for (const FormTab& tab : m_tabs.tabs())
+        if (tab.kind != kind && m_tabs.isOpen(tab.kind))
+            others << tab.kind;
+    return others;
+}
+
+// The form on screen closes as its command closes it, which shows the welcome tab. A form behind
+// another page only leaves the strip, and the page on screen stays.
+void TabStripActions::close(DocumentKind kind) {
+    const FormTab& form = m_tabs.tab(kind);
+    if (m_tabs.pages()->currentWidget() == form.page)
+        m_tabs.toggle(kind);
+    else
+        hideTab(*m_tabs.pages(), form);
+}
+
+void TabStripActions::closeOthers(DocumentKind kind) {
+    // When the form on screen is one of those that close, the kept form takes its place first, so
+    // that the tab bar never has to choose a page itself. The welcome page stays on screen.
+    const FormTab* active = m_tabs.activeTab();
+    if (active && active->kind != kind)
+        m_tabs.pages()->setCurrentWidget(m_tabs.tab(kind).page);
+    const QList<DocumentKind> others = openBeside(kind);
+    for (DocumentKind other : others)
+        hideTab(*m_tabs.pages(), m_tabs.tab(other));
 }
 
 // Lays out every form, built or not, so that a panel built later starts from its current geometry.
@@ -286,3 +381,86 @@
     // The base filter returns false, so the resize still reaches the watched widget.
     return QObject::eventFilter(watched, event);
 }
+
+// A middle click closes a tab when the button goes down and up on that same tab; moving off it
+// before the release cancels the click.
+bool TabStripActions::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pressedPage = mouse->button() == Qt::MiddleButton ? pageAt(mouse->position().toPoint())
+                                                            : nullptr;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            break;
+        const FormTab* form = tabOfPage(m_tabs.tabs(), pageAt(mouse->position().toPoint()));
+        const bool sameTab = form && form->page == m_pressedPage;
+        m_pressedPage = nullptr;
+        if (sameTab)
+            close(form->kind);
+        break;
+    }
+    case QEvent::ContextMenu:
+        showMenu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The menu key asks for the current tab's menu, wherever the pointer is; the mouse for that of
+// the tab under it.
+void TabStripActions::showMenu(QContextMenuEvent& event) {
+    event.accept();
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(event.pos());
+    if (index < 0)
+        return;
+    // The menu outlives this call and deletes itself when it closes.
+    auto* menu = new QMenu(m_bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const FormTab* form = tabOfPage(m_tabs.tabs(), m_tabs.pages()->widget(index))) {
+        addFormActions(*menu, *form);
+    } else {
+        // The welcome tab: the commands themselves, ticked for the forms that are open.
+        for (const FormTab& tab : m_tabs.tabs())
+            menu->addAction(tab.command);
+    }
+    menu->popup(byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft())
+                      : event.globalPos());
+}
+
+// The lambdas capture the kind and the path, not the FormTab, because they run after this call.
+void TabStripActions::addFormActions(QMenu& menu, const FormTab& form) {
+    const DocumentKind kind = form.kind;
+    QAction* closeThis = menu.addAction(QStringLiteral("&Cerrar"));
+    connect(closeThis, &QAction::triggered, this, [this, kind] { close(kind); });
+    QAction* closeRest = menu.addAction(QStringLiteral("Cerrar las &demás"));
+    closeRest->setEnabled(!openBeside(kind).isEmpty());
+    connect(closeRest, &QAction::triggered, this, [this, kind] { closeOthers(kind); });
+
+    menu.addSeparator();
+    // Both need a file, which a letter never opened from one nor saved to one lacks.
+    const QString file = nativeFileName(form);
+    QAction* copyPath = menu.addAction(QStringLiteral("Copiar la &ruta del archivo"));
+    copyPath->setEnabled(!file.isEmpty());
+    connect(copyPath, &QAction::triggered, this,
+            [file] { QGuiApplication::clipboard()->setText(file); });
+    QAction* openFolder = menu.addAction(QStringLiteral("Abrir la car&peta del archivo"));
+    openFolder->setEnabled(!file.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [this, file] { openFolderOf(file); });
+}
+
+void TabStripActions::openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Some desktops report success for a folder that is gone, so its existence is checked first.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showErrorBox(m_prompter, QStringLiteral("No se pudo abrir la carpeta «%1»")
+                                     .arg(QDir::toNativeSeparators(folder)));
+}
